When the player sorts with an ordinary item selected, the main pack is sorted, even if that item lies in one of the character's side packs. To sort a side pack, the player has to select the pack itself, although selecting something inside it points at the same pack just as clearly.

A sort started with an item from a carried side pack selected should sort that side pack, and a chat line should say so and say which pack it is. Items that are worn, lie in the main pack or belong to someone else's container should still lead to the main pack.

Sort decides which pack to work on from the selected object alone. If that object reports KEY_ITEM_SLOTS above 0, it is a container and its id becomes m_SortPack. Anything else falls into the else branch, which traces "Using m_Me" and takes m_Me. An ordinary item in a side pack is therefore treated exactly like no selection: its own container is not consulted, and the main pack is sorted.

The host already supplies what is needed. KEY_CONTAINER is the id of the container an object lies in, so one read leads from the item to its holder, and a second read on the holder tells whose it is. I put this in a helper in the anonymous namespace, CarriedPackHolding, and give Sort a middle branch between the two it has. A selected container is still tested first, so selecting a side pack directly takes the same path as today.

The holder has to pass some tests before I trust it. An item on a corpse or in a chest also has a container, and that container probably reports item slots too. Sorting it would send move requests for things the character does not carry. So the helper accepts a holder only if the World filter knows it, it has item slots, and its own KEY_CONTAINER is the character. If any of these fails, the helper returns an empty pointer and the existing fallback to m_Me applies. I considered testing for TYPE_CONTAINER instead, but the existing branch recognises a container by its item slots, and using the same criterion keeps both branches consistent.

The cases that should keep the main pack come out of the same tests. An item in the main pack has the character as its container, so the helper stops there without a lookup. A container id of 0, which is also the default when the read fails, stops there as well. A worn item is either held by the character or reports no side pack, so it should end in the fallback too. With nothing selected, or an id that FindObject does not know, selected is empty, and the helper checks for that before it reads any property.

The selection may be incidental: a player may have clicked a gem in a side pack some time ago and now expect the main pack to be sorted. That is the real cost of this behaviour, so the new branch writes a chat line before the sort begins. PackSlotNames gives "First" to "Seventh" for pack slots 0 to 6 and "Unknown" for any other number. I use its word only when the slot is in that range, because "the Unknown side pack" would help nobody. Outside the range the line just says "the side pack". The other two branches write no new chat.

Take a character with id 0x50000001, a side pack 0x80000010 in pack slot 2 whose container is the character, and a gem in that pack with no item slots. With the gem selected, the present code sets m_SortPack to 0x50000001. With the new branch, m_SortPack becomes 0x80000010 and the chat shows "Sorting the Third side pack, which holds the selected item". If the same gem lies directly in the main pack, its container is 0x50000001, and both versions choose 0x50000001 without that chat line.

Only the choice of pack changes. The rest of Sort receives an id in m_SortPack just as it does when the side pack itself is selected, so filing and moving should need no adjustment. The comment at the top of the file should mention that the selection picks the pack, and the new string code calls for the <string> include.

A test should pin down the gem in a side pack, including the pack chosen and the chat line, and the same gem in the main pack. It should also cover an item in a container the character does not carry, which must lead to the main pack, and a side pack selected directly, which must produce no new line. One assumption still has to be checked against the host: that a carried side pack reports the character's id as its KEY_CONTAINER. The key's definition suggests it does. If it did not, the sort would fall back to the main pack as it does now.

@@ -1,5 +1,6 @@
-// Sorting one pack: Sort files the pack's items by slot with their keys, and SortNext
-// moves one out-of-order item per confirmed step.
+// Sorting one pack: Sort picks the pack by the player's selection and files its items by
+// slot with their keys, and SortNext moves one out-of-order item per confirmed step.
+#include <string>
 #include <vector>
 
 #include "inventory/Inventory.h"
@@ -10,6 +11,35 @@
 
 // How often one sort re-reads a pack that changed under it before it gives up.
 constexpr std::int32_t kSortRereads = 3;
+
+// The side pack carried by `me` that `item` lies in. Empty when there is no item, or when
+// it is worn, lies in the main pack or lies in a container the character does not carry.
+CComPtr<IWorldObject> CarriedPackHolding(IWorld* world, IWorldObject* item, ObjectId me) {
+    if (!item)
+        return CComPtr<IWorldObject>();
+    const ObjectId holder = static_cast<ObjectId>(IntValue(item, KEY_CONTAINER));
+    if (holder == 0 || holder == me)
+        return CComPtr<IWorldObject>();
+    CComPtr<IWorldObject> pack = FindObject(world, holder);
+    if (!pack || IntValue(pack, KEY_ITEM_SLOTS) <= 0)
+        return CComPtr<IWorldObject>();
+    // A corpse or a chest holds items too, but only a pack of the character's is sorted.
+    if (static_cast<ObjectId>(IntValue(pack, KEY_CONTAINER)) != me)
+        return CComPtr<IWorldObject>();
+    return pack;
+}
+
+// The chat line that tells which side pack the selected item led the sort to.
+std::string HoldingPackLine(IWorldObject* pack) {
+    const LONG packSlot = IntValue(pack, KEY_SLOT);
+    std::string line = "Sorting the ";
+    if (packSlot >= 0 && packSlot < PACK_SLOT_COUNT) {
+        line += PackSlotNames(packSlot);
+        line += " ";
+    }
+    line += "side pack, which holds the selected item";
+    return line;
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
     Sort(index);
 }
 
+// Sorts the selected container, else the carried side pack the selected item lies in,
+// else the main pack.
 void CTarnik::Sort(std::int32_t type) {
     EndJob();
     Log(INF, "Sorting");
@@ -41,6 +73,11 @@
     if (selected && IntValue(selected, KEY_ITEM_SLOTS) > 0) {
         m_SortPack = static_cast<ObjectId>(selection);
         Log(TRC, "Using selected item");
+    } else if (CComPtr<IWorldObject> holder = CarriedPackHolding(m_pWorld, selected, m_Me)) {
+        m_SortPack = IdOf(holder);
+        Log(TRC, "Using the pack of the selected item");
+        // The selection may be an old one, so the player is told where it led.
+        WriteToChat(HoldingPackLine(holder).c_str());
     } else {
         Log(TRC, "Using m_Me");
         m_SortPack = m_Me;
